A match that cannot start is handled badly. The start is reported through MatchStart even when the deal is then refused because the catalogue is missing or too small. A missing catalogue produces a log line but no notice, and the loading screen stays up. Inviting a player without a room service also leaves the loading screen up, and an online start without one tells the user nothing.

Report a start only when the deal can be made, and in each of these cases take the loading screen down and tell the user why. Separate the deal's size check and card drawing from the rest of DistributeCards. Seeded deals must give the same hands as today.

The weakness is the way a start fails. DistributeCards has two refusals. When the catalogue holds too few cards, it logs an error, hides the loading screen and shows "Not enough cards to start a match." When AllCardsManager::instance is null, it logs an error and returns. StartSinglePlayer shows the loading screen near its beginning, so in the second case the user is left looking at it with no explanation.

The same kind of gap exists in the online entry points. OnInviteButtonClicked calls ShowHideLoading(true) first and only then tests MatchSeams::room. Without a room it logs and returns, and the loading screen it has just put up stays. StartMultiPlayer without a room only logs, so the user presses a button and sees nothing happen.

The third problem is the order of reporting. StartSinglePlayer and OnBothPlayerJoined both call MatchSeams::MatchStart before anything has checked that two hands can be dealt. That hook is the backend's report of a started match, so a refused deal still counts as a start. The information needed to avoid this is available at that moment, because the check depends on the catalogue and amountToDealCards alone.

The common cause is that the condition for a deal is buried in the middle of DistributeCards, and each failure decides for itself how much to tell the user. I therefore want one function that says why a deal cannot be made and one that carries out a refusal. DealProblem returns a text, empty when the deal is possible. RefuseStart logs, hides the loading screen and shows a notice. With those two in place, each failing start becomes a single call.

I considered moving the MatchStart call to after the deal instead of checking first. That would need DistributeCards to return whether it succeeded, and it is declared void in the class. It would also send the report after the table has been set up and, online, after the card message has gone out, which is a larger change of order than the problem calls for. Asking DealProblem beforehand keeps the report where it is today for every match that can be dealt.

The helpers go in the unnamed namespace rather than in the class. None of them needs private state: the check needs a card count, the refusal needs two texts, and the report needs the count and the hook. ReportStart is small, but both starts need the same combined condition, and writing it twice would invite one of them to drift.

DistributeCards still has to run the check itself, even though the starts have already asked. It is a public method, and its shuffle and draws depend on the catalogue being there and large enough. Asking twice costs a pointer test and a size comparison, and the refusal with its notice still happens in one place, so the user does not get two notices for one failed start.

Take a match of 5 cards a hand with a catalogue of 9 cards. Today StartSinglePlayer calls MatchStart, and the deal then finds that 10 is greater than 9, logs "DistributeCards: the catalogue holds 9 cards, 10 are needed for this match", hides the loading screen and shows the notice. With the new lines the log text, the hidden screen and the notice are the same, but MatchStart is not called. With 10 cards in the catalogue the comparison is 10 > 10, which is false, so the start is reported and the deal goes ahead as before.

Now take the same match with no catalogue at all. The present lines call MatchStart, log "DistributeCards: no card catalogue is loaded" and return. The new lines log the same text, make no report, hide the loading screen and show "Not enough cards to start a match." I reuse that notice because it is true of a missing catalogue as well, and the log keeps the precise reason for whoever has to investigate.

The comparison itself has to survive the move unchanged. The negative test must stay in front of the cast, because a count of -1 cast to std::size_t becomes a huge number, and doubling it could wrap round. A count of 0 passes today and still passes. I keep the log wording character for character, since a test may match on it.

For the invitation I swap the order: the room is tested first, and the loading screen goes up only when there is a room to create. RefuseStart hides the loading screen in any case, which also covers one left up by an earlier step. Both online refusals show "Online play is not available." and keep their existing log lines. In StartMultiPlayer I leave the round timer's reset after the refusal, because it does no harm there and nothing about the problem asks for it to move.

Drawing the hands is the other part of DistributeCards that depends on the size check, through a comment about "the size test above". Once the check moves out, that comment would point at nothing nearby. I turn the lambda and its two loops into DrawHand, which takes the pool, the count and the generator and states its precondition by naming DealProblem. DistributeCards then reads as check, shuffle, draw and set the table.

The draw order matters for seeded runs. Today all of myIds is filled before oppoIds, with one rng.range call per card over the current pool size. DrawHand makes the same calls, and it is called for this device's hand first and the opponent's second, on the same pool and the same generator passed by reference. Passing either by value would be a real bug: a copied pool could deal one card to both hands, and a copied generator would repeat its sequence. The shuffle and the dealCount_ handling are not touched.

Tests should pin a solo start with no catalogue and one with a catalogue one card short: MatchStart is not called, the loading screen is inactive and the message box shows its notice. A catalogue of exactly twice the hand size should give one MatchStart call and two hands without a shared card. An invitation and an online start without a room should each show the notice, with the loading screen down. A fixed dealSeed, with the shared generator seeded as well, should give the same two hands as before.

@@ -77,6 +77,62 @@
     return records;
 }
 
+// What the user reads when an online match is asked for and no room service is registered.
+constexpr const char* kNoOnlinePlay = "Online play is not available.";
+
+// Why two hands of that many cards cannot be dealt, worded for the log; empty when they can.
+std::string DealProblem(int cardsPerHand) {
+    const AllCardsManager* catalogue = AllCardsManager::instance;
+    if (!catalogue) {
+        return "no card catalogue is loaded";
+    }
+    // For 5 cards a hand the catalogue needs at least 10 cards, so 9 are refused. The negative
+    // test comes first because a negative count would turn into a huge number in the cast.
+    if (cardsPerHand < 0 ||
+        static_cast<std::size_t>(cardsPerHand) * 2 > catalogue->allCards.size()) {
+        // A deal needs two full hands of distinct cards; dealing fewer would break the rule
+        // that both hands together always hold twice amountToDealCards cards.
+        return "the catalogue holds " + std::to_string(catalogue->allCards.size()) + " cards, " +
+               std::to_string(2 * cardsPerHand) + " are needed for this match";
+    }
+    return {};
+}
+
+// Reports the start of a match, but not of one whose deal is going to be refused.
+void ReportStart(int cardsPerHand) {
+    if (MatchSeams::MatchStart && DealProblem(cardsPerHand).empty()) {
+        MatchSeams::MatchStart();
+    }
+}
+
+// Gives up a start that cannot go on: the reason goes to the log, the loading screen comes down
+// and the user reads the notice.
+void RefuseStart(const std::string& logText, const std::string& notice) {
+    engine::log_error(logText);
+    if (UI()) {
+        UI()->ShowHideLoading(false);
+    }
+    if (MessageBox::Ins()) {
+        MessageBox::Ins()->Show(notice, MsgType::OKONLY, 1, {});
+    }
+}
+
+// Draws the identifiers of one hand. The drawn cards leave the pool, so two hands drawn from the
+// same pool share no card. The pool must hold enough cards for every hand drawn from it, which
+// DealProblem tests for two hands.
+std::vector<int> DrawHand(std::vector<CardPtr>& pool, int cardsPerHand, engine::Rng& rng) {
+    std::vector<int> ids(static_cast<std::size_t>(cardsPerHand));
+    for (int& id : ids) {
+        // The index must stay below pool.size(), so this relies on range leaving out its upper
+        // bound.
+        std::size_t k = static_cast<std::size_t>(rng.range(0, static_cast<int>(pool.size())));
+        id = pool[k]->CARD_ID;
+        // Removing the drawn entry keeps it from being dealt twice.
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return ids;
+}
+
 }  // namespace
 
 void GamePlayManager::on_create() {
@@ -183,9 +239,7 @@
 }
 
 void GamePlayManager::StartSinglePlayer() {
-    if (MatchSeams::MatchStart) {
-        MatchSeams::MatchStart();
-    }
+    ReportStart(amountToDealCards);
     if (UI()) {
         UI()->ShowHideLoading(true);
     }
@@ -221,7 +275,8 @@
     if (MatchSeams::room) {
         MatchSeams::room->ConnectToServer(false, "");
     } else {
-        engine::log_error("StartMultiPlayer: no room service is available for an online match");
+        RefuseStart("StartMultiPlayer: no room service is available for an online match",
+                    kNoOnlinePlay);
     }
     if (TimerManager::ins) {
         TimerManager::ins->ResetTimer();
@@ -253,12 +308,14 @@
 }
 
 void GamePlayManager::OnInviteButtonClicked(const std::string& pId) {
+    // The room is tested before the loading screen goes up, since nothing would end that screen
+    // without one.
+    if (!MatchSeams::room) {
+        RefuseStart("OnInviteButtonClicked: no room service is available", kNoOnlinePlay);
+        return;
+    }
     if (UI()) {
         UI()->ShowHideLoading(true);
-    }
-    if (!MatchSeams::room) {
-        engine::log_error("OnInviteButtonClicked: no room service is available");
-        return;
     }
     // The room is created first because the invitation text quotes its name.
     MatchSeams::room->CreateRoom(pId);
@@ -273,9 +330,7 @@
 
 void GamePlayManager::OnBothPlayerJoined() {
     engine::debug_log("OnBothPlayerJoined");
-    if (MatchSeams::MatchStart) {
-        MatchSeams::MatchStart();
-    }
+    ReportStart(amountToDealCards);
     if (UI()) {
         UI()->ShowHideWaiting(false);
     }
@@ -289,28 +344,14 @@
 
 void GamePlayManager::DistributeCards() {
     engine::debug_log("DistributeCards");
+    const int n = amountToDealCards;
+    const std::string problem = DealProblem(n);
+    if (!problem.empty()) {
+        RefuseStart("DistributeCards: " + problem, "Not enough cards to start a match.");
+        return;
+    }
+    // A missing catalogue is one of the problems refused above, so the pointer is not null here.
     AllCardsManager* catalogue = AllCardsManager::instance;
-    if (!catalogue) {
-        engine::log_error("DistributeCards: no card catalogue is loaded");
-        return;
-    }
-    const int n = amountToDealCards;
-    // For n = 5 the catalogue needs at least 10 cards, so 9 are refused. The negative test comes
-    // first because a negative n would turn into a huge number in the cast.
-    if (n < 0 || static_cast<std::size_t>(n) * 2 > catalogue->allCards.size()) {
-        // A deal needs two full hands of distinct cards; dealing fewer would break the rule
-        // that both hands together always hold twice amountToDealCards cards.
-        engine::log_error("DistributeCards: the catalogue holds " +
-                          std::to_string(catalogue->allCards.size()) + " cards, " +
-                          std::to_string(2 * n) + " are needed for this match");
-        if (UI()) {
-            UI()->ShowHideLoading(false);
-        }
-        if (MessageBox::Ins()) {
-            MessageBox::Ins()->Show("Not enough cards to start a match.", MsgType::OKONLY, 1, {});
-        }
-        return;
-    }
     // Order the catalogue by a fresh random 128-bit identifier per card and keep that order.
     std::vector<std::pair<engine::Uuid, CardPtr>> keyed;
     keyed.reserve(catalogue->allCards.size());
@@ -333,24 +374,9 @@
     // With dealSeed 100 and a count of 2 the generator above is seeded with 102, and the next deal
     // gets 103, so repeated deals in one seeded run do not share a generator state.
     ++dealCount_;
-    auto draw = [&]() {
-        // The index must stay below pool.size(), so this relies on range leaving out its upper
-        // bound.
-        std::size_t k = static_cast<std::size_t>(rng.range(0, static_cast<int>(pool.size())));
-        int id = pool[k]->CARD_ID;
-        // Removing the drawn entry keeps it from being dealt twice. The size test above guarantees
-        // that 2 * n draws never empty the pool too early.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-        return id;
-    };
-    std::vector<int> myIds(static_cast<std::size_t>(n));
-    std::vector<int> oppoIds(static_cast<std::size_t>(n));
-    for (int& id : myIds) {
-        id = draw();
-    }
-    for (int& id : oppoIds) {
-        id = draw();
-    }
+    // This device's hand is drawn first; a seeded deal gives the same hands only in this order.
+    const std::vector<int> myIds = DrawHand(pool, n, rng);
+    const std::vector<int> oppoIds = DrawHand(pool, n, rng);
     // The local table and core are set before the same identifiers are sent to the other device.
     SetCardByIds(myIds, oppoIds);
     if (isMultiplayer() && MatchSeams::messenger) {
